A precision plan can answer with a number of runs that is already behind it. When a figure has six runs and still misses its target, PlanPrecision may report that two runs are needed, and it may keep the figure going because two runs would look precise enough. Such advice is useless, and it spends runs on figures that cannot get there within the cap.

The runs needed should be more than the runs the figure already has. A figure should be given up when no higher count up to maxRuns is expected to reach the target, even on the optimistic spread. Results of RunsForPrecision itself must stay as they are.

PlanPrecision reaches its forecast only after the plan.done check, so at that point the values at hand have not met the target. It then asks RunsForPrecision two questions: how many runs the measured sigma needs, up to kMostRuns, and whether the optimistic sigma gets there within maxRuns. RunsForPrecision starts its search at n = 2 in both cases. It is never told how many runs exist, so it can return a count that has already been passed.

This matters because the expected precision does not simply improve with n. Below six runs the interval of the median is the whole range of the runs, and it is still the range at six. The expected range of two values is narrower than that of six, so ExpectedPrecision(2, sigma) is smaller than ExpectedPrecision(6, sigma). The comment about order statistics mentions steps between neighbours, but the larger effect is that the very small counts look good. Their intervals are narrow because they cover less, which is no help to a figure that already has more runs.

Take six runs with a measured sigma of 0.045 and a target of 0.03. At n = 2 the expected upper order statistic is about 0.59 sigma, which gives a precision of about 0.027, so runsNeeded is 2 today. At six runs the same spread is expected to give about 0.059, so it is quite normal that the figure is not done. If the search starts at seven, the first count within the target is 17, with about 0.028. That is an answer a user can act on.

The give-up decision suffers in the same way, and there it costs runs. Suppose the six values have a sigma of about 0.078, whose optimistic bound is about 0.045, and maxRuns is 10. The present search accepts n = 2 and givenUp stays false. Among the counts from 7 to 10 the best is 9, at about 0.043, which is still above 0.03. With the search limited to those counts, nothing qualifies and the figure is given up. The runner passes its own maxRuns option to PlanPrecision, so it probably stops such a figure earlier.

I put the search into a helper, RunsBeyond, that takes the number of runs made and starts at the next one. RunsForPrecision becomes a call with made equal to 1, which gives the same loop from 2 and the same lower limit of 201 for the approximated part. Changing RunsForPrecision directly would either need another parameter in its declaration or alter what its direct callers get. Its question, the fewest runs for a spread with no history, is a fair one and keeps its answer. For instance, a sigma of 0.1 with a target of 0.001 and a limit of 30 still has none.

Checking the result inside PlanPrecision and discarding a count that is too small would not be enough. The search returns the first match, so an early match at 2 hides whether a later count also matches. Raising the result to made + 1 would be wrong as well: in the first example it would promise success at 7, where the expected precision is worse than at 6. The search really has to continue from the present count.

The approximated part needs the same lower limit. With more than 200 runs made, the loop has nothing to do and the formula could return a count below the present one. The helper therefore takes the larger of made and kOrderStatisticRuns, plus one, as the least it may return. This also makes the separate comparison of values.size() with maxRuns redundant: when made is at or above the cap, the loop is empty and the least count exceeds most, so there is no result and givenUp is true. The early return below kFewestRunsToGiveUp stays, so very few values still lead to no give-up.

The normal approximation is used in both directions, once for the precision at n and once for the n at a precision. Since the second now lives in the helper, I name the factors 1.96 and 1.2533 once, so that the two cannot drift apart. The multiplications keep their order, and the computed values are therefore unchanged.

A test should pin down that runsNeeded, where present, exceeds the number of values for a figure that is not done, including a case with more than 200 values. Another should use a low cap, as in the second example, and expect givenUp. The existing case of 95, 105, 100, 92, 108 and 101 at 0.03 and 30 runs must remain not given up. Its sigma is about 0.060 and its optimistic bound about 0.035, so today it passes because of n = 2. From seven runs on it still passes, at n = 12 with about 0.028.

@@ -16,6 +16,11 @@
 // Up to this many runs the order statistics are counted; above, their
 // normal approximation.
 constexpr int kOrderStatisticRuns = 200;
+// In that approximation the interval reaches so many standard errors of the
+// median to each side, ...
+constexpr double kErrorsToEachSide = 1.96;
+// ... and the standard error is so many times sigma / sqrt(n).
+constexpr double kMedianError = 1.2533;
 
 // The standard deviation of the logs of `values`, and its degrees of
 // freedom.
@@ -37,13 +42,35 @@
   return {std::sqrt(squares / (n - 1)), n - 1};
 }
 
+// The fewest runs above the `made` ones whose expected precision is within
+// `target`; none up to `most`. The counts already made are passed over: the
+// range of two or three runs is expected to be narrower than that of six,
+// so that a count long behind can seem to be within the target.
+std::optional<int> RunsBeyond(int made, double sigma, double target,
+                              int most) {
+  // The order statistics step, so that the expected precision is not
+  // monotone between neighbours: the first count within, one by one.
+  const int counted = std::min(most, kOrderStatisticRuns);
+  for (int n = made + 1; n <= counted; ++n) {
+    if (ExpectedPrecision(n, sigma) <= target) return n;
+  }
+  // Above those, the normal approximation solved for the count.
+  const double scale =
+      kErrorsToEachSide * kMedianError * sigma / std::log1p(target);
+  const int next = std::max(made, kOrderStatisticRuns) + 1;
+  const double n = std::max<double>(next, std::ceil(scale * scale));
+  if (n > most) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 double ExpectedPrecision(int n, double sigma) {
   if (n < 2) return HUGE_VAL;
   if (n > kOrderStatisticRuns) {
-    // Many runs: 1.96 standard errors of the median, 1.2533 sigma / sqrt(n).
-    return std::expm1(sigma * 1.96 * 1.2533 / std::sqrt(n));
+    // Many runs: the normal approximation, which RunsBeyond solves for n.
+    return std::expm1(sigma * kErrorsToEachSide * kMedianError /
+                      std::sqrt(n));
   }
   const int k = OrderRank(n);
   // Blom's approximation of the expected (n - k + 1)-th of n normal values.
@@ -52,16 +79,8 @@
 }
 
 std::optional<int> RunsForPrecision(double sigma, double target, int most) {
-  // The order statistics step, so that the expected precision is not
-  // monotone between neighbours: the first count within, one by one.
-  for (int n = 2; n <= std::min(most, kOrderStatisticRuns); ++n) {
-    if (ExpectedPrecision(n, sigma) <= target) return n;
-  }
-  const double scale = 1.96 * 1.2533 * sigma / std::log1p(target);
-  const double n =
-      std::max<double>(kOrderStatisticRuns + 1, std::ceil(scale * scale));
-  if (n > most) return std::nullopt;
-  return static_cast<int>(n);
+  // From two runs on: a single one has no interval.
+  return RunsBeyond(1, sigma, target, most);
 }
 
 PrecisionPlan PlanPrecision(const std::vector<double>& values, double target,
@@ -76,12 +95,15 @@
   if (plan.done) return plan;
   const auto [sigma, degrees] = LogSpread(values);
   if (degrees < 1) return plan;
-  plan.runsNeeded = RunsForPrecision(sigma, target, kMostRuns);
+  // Only counts beyond the runs there are can help: these have not met the
+  // target, whatever was to be expected of their number.
+  const int made = static_cast<int>(values.size());
+  plan.runsNeeded = RunsBeyond(made, sigma, target, kMostRuns);
   if (values.size() < kFewestRunsToGiveUp) return plan;
   const double optimistic =
       sigma * std::sqrt(degrees / ChiSquareQuantile(kOptimism, degrees));
-  // At the cap, whatever is short of the target stays short.
-  plan.givenUp = static_cast<int>(values.size()) >= maxRuns ||
-                 !RunsForPrecision(optimistic, target, maxRuns);
+  // At the cap no count is left to look at: whatever is short of the target
+  // stays short.
+  plan.givenUp = !RunsBeyond(made, optimistic, target, maxRuns);
   return plan;
 }
